The in-flight sensor benchmarks repeat too much. The benchmark state is handed to the shared flight setup only to be handed straight back, so it goes by two names inside one function. The timed loop that first moves the aircraft's clock on by one tick is written out twice, and the navigating and attitude IRS benchmarks are the same wrapper with a different state. Please remove this repetition so that each benchmark shows just what it measures. Benchmark names, the work done in each iteration, the final checks and their error texts must stay as they are.

The weakness sits in how the benchmarks reach the flight setup. inFlight takes a benchmark::State& and does nothing with it except pass it on as the first argument of body. Each caller therefore passes state in and receives the same object back as st, because a second state inside the lambda would hide the outer one. A reader of BM_SensorsAndControlsUpdate or BM_ProcessedTickInFlight has to work out that state and st are one object before the loop makes sense.

The second repetition is the timed loop. The sensors benchmark and irsUpdate both open their range-for over st with step(a), which sets frameTime to 55 and adds 55 to elapsedSinceStart, and only then call the systems. That first call is a rule of this file: a system updated directly needs the aircraft's clock moved by hand. Today the rule holds only because both loops remember it. A third loop that forgot it would still run, but it would measure an update in which no module time passes.

The third repetition is the pair of IRS benchmarks. BM_IrsUpdateNavigating and BM_IrsUpdateAttitude each spell out the complete inFlight call and a lambda with three parameters, one of them unnamed, merely to call irsUpdate with IrsState::Nav or IrsState::Attitude. The one word that distinguishes the two benchmarks is at the far end of a long line. Since irsUpdate has no other use than to run inside that setup, it can enter the setup itself.

So I let inFlight take only the body and call it with the aircraft and the simulator. The lambdas capture state by reference, which is safe because inFlight keeps nothing of the body after it returns: the call is made during withStartedSimulator, which probably runs its callable before returning, as the present reference captures already require. I considered dropping the simulator argument as well, since only the processed tick uses it, but then that benchmark would need another route to sim.frame. One unnamed parameter is the cheaper price.

For the loop I fold step into a small template, timeTicks, which owns the iteration over the benchmark state, moves the clock and then calls the update it is given. Keeping step and merely sharing its name would leave the rule to each author's memory, which is the part worth fixing. A template parameter rather than std::function matters here, because the call is inside the measured region: an optimised build can inline the lambda, whereas a type-erased call would add an indirect call to each iteration. An unoptimised build does pay for one extra plain call, but its timings are of little use anyway.

BM_ProcessedTickInFlight keeps its own loop. It calls sim.frame(1.0 / 18.0), and the simulator's frame ends in a timer call, through which the aircraft probably moves its own clock. Running it through timeTicks would add 55 to elapsedSinceStart on top of that and change what is measured. Its final check also stays separate from the one in irsUpdate, because its text, "IRS 1 left NAV", differs from "the unit left its state".

The values work out the same. Take the sensors benchmark with three iterations and elapsedSinceStart at 1000 before the loop. Under the present lines each iteration calls step and then update and updatePower on the five systems, so the clock reads 1055, 1110 and 1165 when the systems run, with frameTime at 55. Under the new lines timeTicks makes the same two assignments before calling the lambda, so the systems see the same three readings in the same order. For the attitude case, inFlight first puts both units in IrsState::Nav, then irsUpdate sets IRS 1 to IrsState::Attitude before the loop and compares it with that value afterwards, both now and after the change.

One alternative for the IRS pair is a single function registered twice with BENCHMARK_CAPTURE. It would be shorter still, but it registers names made of the function name, a slash and the case name, so the two existing names would disappear. Anyone who filters on BM_IrsUpdateNavigating or compares saved results by name would lose the match. Two one-line functions keep both registrations as they are. In irsUpdate the wanted unit state becomes irsState, which leaves state free to mean the benchmark state throughout the file.

No other file has to change, because everything here is in an unnamed namespace. What needs checking is that the program builds without a warning about an unused capture or parameter, and that it lists the same four benchmark names. A run should finish without any of the three SkipWithError texts. The timings should stay within the usual noise in an optimised build; a clear rise in the two IRS figures would mean that the lambda is not being inlined.

@@ -18,7 +18,7 @@
 // In the simulator's world at 10000 ft and 250 kt over a known position,
 // engines running, battery on and both units navigating.
 template <class Body>
-void inFlight(benchmark::State& state, Body body) {
+void inFlight(Body body) {
     withStartedSimulator([&](host::Simulator& sim) {
         auto* aircraft = static_cast<Aircraft*>(sim.aircraft());
         Battery& battery = aircraft->electric()->battery;
@@ -30,59 +30,58 @@
         sim.runFor(1.0);
         aircraft->irs1()->state = IrsState::Nav;
         aircraft->irs2()->state = IrsState::Nav;
-        body(state, *aircraft, sim);
+        body(*aircraft, sim);
     });
 }
 
-void step(Aircraft& a) {
-    a.frameTime = 55;
-    a.elapsedSinceStart += 55;
+// The timed loop of systems updated directly: each iteration moves the
+// aircraft's clock on by one tick, then runs the update.
+template <class Update>
+void timeTicks(benchmark::State& state, Aircraft& a, Update update) {
+    for (auto _ : state) {
+        a.frameTime = 55;
+        a.elapsedSinceStart += 55;
+        update();
+    }
 }
 
 void BM_SensorsAndControlsUpdate(benchmark::State& state) {
-    inFlight(state, [](benchmark::State& st, Aircraft& a, host::Simulator&) {
+    inFlight([&](Aircraft& a, host::Simulator&) {
         System* systems[] = {a.systems[SLOT_MECHANISATION], a.systems[SLOT_GPS], a.systems[SLOT_IRS_1],
                              a.systems[SLOT_IRS_2], a.systems[SLOT_RAD_ALT]};
-        for (auto _ : st) {
-            step(a);
+        timeTicks(state, a, [&] {
             for (System* s : systems) {
                 s->update(&a);
                 s->updatePower(&a);
             }
-        }
-        if (a.irs1()->offsetDistance <= 0) st.SkipWithError("IRS 1 did not drift");
+        });
+        if (a.irs1()->offsetDistance <= 0) state.SkipWithError("IRS 1 did not drift");
     });
 }
 BENCHMARK(BM_SensorsAndControlsUpdate);
 
 // The whole processed tick around them, every system the module has.
 void BM_ProcessedTickInFlight(benchmark::State& state) {
-    inFlight(state, [](benchmark::State& st, Aircraft& a, host::Simulator& sim) {
-        for (auto _ : st) sim.frame(1.0 / 18.0);
-        if (a.irs1()->state != IrsState::Nav) st.SkipWithError("IRS 1 left NAV");
+    inFlight([&](Aircraft& a, host::Simulator& sim) {
+        for (auto _ : state) sim.frame(1.0 / 18.0);
+        if (a.irs1()->state != IrsState::Nav) state.SkipWithError("IRS 1 left NAV");
     });
 }
 BENCHMARK(BM_ProcessedTickInFlight);
 
-void irsUpdate(benchmark::State& st, Aircraft& a, IrsState state) {
-    Irs* irs = a.irs1();
-    irs->state = state;
-    for (auto _ : st) {
-        step(a);
-        irs->update(&a);
-    }
-    if (irs->state != state) st.SkipWithError("the unit left its state");
+void irsUpdate(benchmark::State& state, IrsState irsState) {
+    inFlight([&](Aircraft& a, host::Simulator&) {
+        Irs* irs = a.irs1();
+        irs->state = irsState;
+        timeTicks(state, a, [&] { irs->update(&a); });
+        if (irs->state != irsState) state.SkipWithError("the unit left its state");
+    });
 }
 
-void BM_IrsUpdateNavigating(benchmark::State& state) {
-    inFlight(state, [](benchmark::State& st, Aircraft& a, host::Simulator&) { irsUpdate(st, a, IrsState::Nav); });
-}
+void BM_IrsUpdateNavigating(benchmark::State& state) { irsUpdate(state, IrsState::Nav); }
 BENCHMARK(BM_IrsUpdateNavigating);
 
-void BM_IrsUpdateAttitude(benchmark::State& state) {
-    inFlight(state,
-             [](benchmark::State& st, Aircraft& a, host::Simulator&) { irsUpdate(st, a, IrsState::Attitude); });
-}
+void BM_IrsUpdateAttitude(benchmark::State& state) { irsUpdate(state, IrsState::Attitude); }
 BENCHMARK(BM_IrsUpdateAttitude);
 
 }  // namespace
